When a code generation test gets the wrong bytes, the failure shows two raw byte vectors. gtest cuts them off after 32 elements, so in the longer programs the wrong byte may not appear at all. Even when it does, the reader has to decode the instructions and count jump distances by hand.

Every comparison of compiled code in these tests should report the first offset that differs and show both codes as readable instructions, with jumps given as the offsets they lead to. The comparisons must stay exact, and the readable form needs tests of its own.

The tests here compile a short source text and compare the resulting code with an exact byte vector through EXPECT_EQ. As a check that is right, because any changed byte makes the test fail. The weak side is what a person reads after a failure, and I want to improve that without touching what is accepted.

gtest prints a container element by element and stops after 32 elements, followed by an ellipsis. It also prints each std::uint8_t as a character together with its code, so an instruction stream looks like a row of escape sequences. Nothing in that output says where the two vectors part, where an instruction begins or where a jump goes.

The LineMarks test shows the problem well. Its expected code has 16 bytes for the file mark and the first line mark, five for push("1"), three for the store, five for push("2") and five for the final 26, 0, 34, 37, 51. That makes 34 bytes. If the compiler wrote a wrong last byte at offset 33, EXPECT_EQ would fail and print two vectors that look identical, because both are cut off after offset 31.

Jumps are the second difficulty. The comment above the shapes explains that a distance counts from the position of its own operand, and it works through the one where 247, 255 means -9 and leads back to 0. Anyone who reads a failure has to repeat that arithmetic, for both the compiled and the expected code. The machine should do it.

My approach is a predicate, sameCode, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it finds the first offset where they differ, names the byte on each side, and then lists both codes one instruction per line. The four comparisons call it through EXPECT_TRUE, and those that stream a case name keep doing so.

I considered keeping EXPECT_EQ and streaming a listing after it. That leaves the truncated vectors at the top of every failure, and each call site would have to remember to build two listings. Another way is to compare the listings as strings instead of the bytes. I reject that, because the check would then depend on the decoder being right: two different codes that happened to print alike would pass. Comparing bytes and using the listing only for the message avoids this.

For decoding I do not want a second instruction table in a test. The kx/opcodes.h header already has a row per code with the mnemonic and the operand roles, and OperandSize gives the size of the fixed ones. Only a few layouts need their own handling: text runs up to its zero unit, and a jump table starts with a count followed by four-byte offsets. I include the header directly, since the tests now use it by name.

Relative operands are shown as the target they reach, computed as the operand's own offset plus the signed 16-bit value. Absolute operands and jump table entries already hold offsets, so they print with the same arrow. A switch table prints only its nonzero slots, each with the target relative to the table's first byte, because seventeen numbers that are mostly zero would hide the interesting ones.

Take the compiled bytes 27, 2, 0, 37 against an expected 27, 3, 0, 37. With EXPECT_EQ the reader sees two vectors that differ in their second element and has to know that it is a distance. With sameCode the message begins with "offset 1 holds 2, expected 3", and the listings show the jump leading to 3 in one and to 4 in the other. For LineMarks with a wrong last byte, the message names offset 33 directly, and the final byte is listed on both sides.

The listing runs mostly on code that is wrong, so it must not trust its input. operandLength returns 0 when an operand would reach past the end of the vector, and that includes text without its closing zero unit. A code without a valid row also ends the walk. In both cases the remaining bytes follow as plain numbers from the offset where decoding stopped, so nothing is dropped from the message. Object calls have layouts that these tests do not need, and operandLength gives 0 for them too, so they take the same route.

One code may also be a prefix of the other. The search for the first difference stops at the end of the shorter vector, and the message says "nothing" for the side that has no byte there. A missing end of code is therefore reported as clearly as a changed byte.

Text needs a little care because it may contain a character that would break the line or be invisible. Units in the printable ASCII range appear as themselves, and any other unit appears as its number in angle brackets. A difference in the high byte of a character then shows up in the listing as well as in the offset line.

The listing deserves its own tests, because a misleading failure message is worse than a raw one. I pin the whole listing of the "while" shape, whose targets are 11, 11 and 0, and one example each of an absolute offset, a switch table and a jump table. Further cases cover text, an unterminated push and a code with no valid row. For sameCode I check equal codes, a code that is too short, and the changed distance described above. The expected strings take mnemonics from the same opcode table, so these tests depend on the layout and the targets and not on the spelling of a name.

The expected bytes of the existing cases stay as they are, and so do the compile checks before them. The only thing that differs for someone running the existing tests is the text of a failed code comparison. The comment on the shapes gains a sentence about the listing, so that a person checking a distance by hand knows the failure output has already worked it out.

@@ -2,6 +2,13 @@
 #include "compile_helper.h"
 
 #include <gtest/gtest.h>
+#include <kx/opcodes.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelc {
 namespace {
@@ -43,6 +50,108 @@
   return b;
 }
 
+// The little-endian number in the given bytes, at most four of them.
+std::uint32_t number(const Bytes& code, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < size; ++k) v |= std::uint32_t{code[at + k]} << (8 * k);
+  return v;
+}
+
+std::string mnemonic(unsigned code) { return std::string(kx::kOpcodes[code].name); }
+
+// The bytes an operand takes, or 0 when it runs past the end of the code or has one of the object
+// layouts, which are not decoded here.
+std::size_t operandLength(const Bytes& code, std::size_t at, kx::Operand role) {
+  std::size_t length = kx::OperandSize(role);
+  if (role == kx::Operand::Text) {
+    std::size_t end = at;
+    while (end + 2 <= code.size() && number(code, end, 2) != 0) end += 2;
+    length = end + 2 - at;
+  } else if (role == kx::Operand::JumpTable && at + 2 <= code.size()) {
+    length = 2 + 4 * std::size_t{number(code, at, 2)};
+  }
+  return at + length <= code.size() ? length : 0;
+}
+
+// An operand with a blank before it. Whatever leads to another place in the code is given as the
+// offset it leads to, not as the distance.
+std::string operandText(const Bytes& code, std::size_t at, std::size_t length, kx::Operand role) {
+  const auto relative = [&](std::size_t field, std::size_t base) {
+    const auto distance = static_cast<std::int16_t>(number(code, field, 2));
+    return "->" + std::to_string(static_cast<long>(base) + distance);
+  };
+  std::string out;
+  switch (role) {
+    case kx::Operand::Text:
+      for (std::size_t k = at; k + 2 < at + length; k += 2) {
+        const std::uint32_t unit = number(code, k, 2);
+        if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+        else out += "<" + std::to_string(unit) + ">";
+      }
+      return " \"" + out + "\"";
+    case kx::Operand::Rel:
+      return " " + relative(at, at);
+    case kx::Operand::Abs:
+      return " ->" + std::to_string(number(code, at, 4));
+    case kx::Operand::SwitchTable:
+      // Slots that hold 0 have no case and are left out.
+      for (std::size_t slot = 0; slot < kx::kSwitchEntries; ++slot) {
+        const std::size_t field = at + 2 * slot;
+        if (number(code, field, 2) != 0) out += " " + std::to_string(slot) + relative(field, at);
+      }
+      return out;
+    case kx::Operand::JumpTable:
+      for (std::size_t k = at + 2; k < at + length; k += 4)
+        out += " ->" + std::to_string(number(code, k, 4));
+      return out;
+    default:
+      return " " + std::to_string(number(code, at, length));
+  }
+}
+
+// The code with one instruction per line, each after its offset. Where an instruction cannot be
+// decoded, the rest follows as plain numbers.
+std::string listing(const Bytes& code) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < code.size() && kx::IsValidOpcode(code[at])) {
+    std::string line = std::to_string(at) + ": " + mnemonic(code[at]);
+    std::size_t next = at + 1;
+    bool whole = true;
+    for (kx::Operand role : kx::kOpcodes[code[at]].operands) {
+      if (role == kx::Operand::None) break;
+      const std::size_t length = operandLength(code, next, role);
+      whole = length != 0;
+      if (!whole) break;
+      line += operandText(code, next, length, role);
+      next += length;
+    }
+    if (!whole) break;
+    out += line + "\n";
+    at = next;
+  }
+  if (at < code.size()) {
+    out += std::to_string(at) + ":";
+    for (; at < code.size(); ++at) out += " " + std::to_string(code[at]);
+    out += "\n";
+  }
+  return out;
+}
+
+// Holds when both codes are equal byte for byte; otherwise tells the first difference and lists
+// both. gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult sameCode(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const Bytes& code) {
+    return at < code.size() ? std::to_string(code[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << byteOf(actual) << ", expected " << byteOf(expected)
+         << "\ncompiled:\n" << listing(actual) << "expected:\n" << listing(expected);
+}
+
 // One source text with the exact bytes it has to compile to; the name only labels a failure.
 struct Shape {
   const char* name;
@@ -54,7 +163,7 @@
 // of its own operand. In "while", the 29 at offset 2 has its operand at 3, and 3 + 8 = 11 is the
 // 37 after the loop; the last jump has its operand at 9, and 247, 255 is -9, which leads back to
 // 0. Goto and function calls hold four-byte absolute offsets instead: the call of f carries 13,
-// where the code of f begins.
+// where the code of f begins. A failure lists both codes with these targets worked out.
 TEST(CodeGen, Shapes) {
   // Variables are numbered in the order of declaration, so x is 0, y 1, a 2, b 3 and c 4. Reading
   // a therefore appears as 2, 2 and storing into x as 26, 0. Reordering this line would change the
@@ -120,7 +229,7 @@
   for (const Shape& s : shapes) {
     auto c = compileText(s.source, plainSettings());
     EXPECT_TRUE(c.ok) << s.name << "\n" << c.messages;
-    EXPECT_EQ(c.code(), s.code) << s.name;
+    EXPECT_TRUE(sameCode(c.code(), s.code)) << s.name;
   }
 }
 
@@ -133,7 +242,7 @@
   ASSERT_TRUE(c.ok) << c.messages;
   // v256 is written with a two-byte number, 0, 1, under codes 53 and 56, while v255 still takes
   // the one-byte form 26, 255.
-  EXPECT_EQ(c.code(), (Bytes{53, 0, 1, 26, 255, 34, 56, 0, 1, 34, 37, 51}));
+  EXPECT_TRUE(sameCode(c.code(), {53, 0, 1, 26, 255, 34, 56, 0, 1, 34, 37, 51}));
 }
 
 TEST(CodeGen, LineMarks) {
@@ -142,7 +251,7 @@
   ASSERT_TRUE(c.ok) << c.messages;
   Bytes expected = cat({{48, 'm', 0, '.', 0, 'k', 0, 's', 0, 0, 0, 49, 4, 0, 0, 0}, push("1"),
                         {26, 0, 34}, push("2"), {26, 0, 34, 37, 51}});
-  EXPECT_EQ(c.code(), expected);
+  EXPECT_TRUE(sameCode(c.code(), expected));
 }
 
 // A loop that is the program's first statement jumps back to its line mark,
@@ -169,7 +278,7 @@
     // ASSERT leaves the whole test here, so a case that fails to compile also stops the ones after
     // it.
     ASSERT_TRUE(compiled.ok) << c.name << "\n" << compiled.messages;
-    EXPECT_EQ(compiled.code(), c.code) << c.name;
+    EXPECT_TRUE(sameCode(compiled.code(), c.code)) << c.name;
   }
 }
 
@@ -184,6 +293,43 @@
   EXPECT_TRUE(c.has("E1031 Cannot create relative jump > 32K (putcoff)")) << c.messages;
 }
 
+TEST(CodeListing, ShowsWhereJumpsLead) {
+  // The code of the "while" shape.
+  EXPECT_EQ(listing({2, 2, 29, 8, 0, 27, 5, 0, 27, 247, 255, 37, 51}),
+            "0: " + mnemonic(2) + " 2\n2: " + mnemonic(29) + " ->11\n5: " + mnemonic(27) +
+                " ->11\n8: " + mnemonic(27) + " ->0\n11: " + mnemonic(37) + "\n12: " +
+                mnemonic(51) + "\n");
+  EXPECT_EQ(listing({76, 5, 0, 0, 0, 37}),
+            "0: " + mnemonic(76) + " ->5\n5: " + mnemonic(37) + "\n");
+  EXPECT_EQ(listing(cat({{67, 0, 0}, table({{3, 34}, {7, 38}, {16, 42}})})),
+            "0: " + mnemonic(67) + " 0 3->37 7->41 16->45\n");
+  EXPECT_EQ(listing({75, 1, 0, 16, 0, 0, 0}), "0: " + mnemonic(75) + " ->16\n");
+}
+
+TEST(CodeListing, ShowsTextAndWhatCannotBeDecoded) {
+  EXPECT_EQ(listing(push("a b")), "0: " + mnemonic(1) + " \"a b\"\n");
+  EXPECT_EQ(listing(push("\n")), "0: " + mnemonic(1) + " \"<10>\"\n");
+  // A push whose text does not end, and a code without a valid row.
+  EXPECT_EQ(listing({37, 1, 'a'}), "0: " + mnemonic(37) + "\n1: 1 97\n");
+  EXPECT_EQ(listing({37, 0, 7}), "0: " + mnemonic(37) + "\n1: 0 7\n");
+}
+
+TEST(CodeListing, ComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(sameCode({37, 51}, {37, 51}));
+
+  const auto tooShort = sameCode({37}, {37, 51});
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("offset 1 holds nothing, expected 51\n"),
+            std::string::npos);
+
+  const auto otherTarget = sameCode({27, 2, 0, 37}, {27, 3, 0, 37});
+  EXPECT_FALSE(otherTarget);
+  const std::string message = otherTarget.message();
+  EXPECT_NE(message.find("offset 1 holds 2, expected 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("compiled:\n0: " + mnemonic(27) + " ->3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected:\n0: " + mnemonic(27) + " ->4\n"), std::string::npos) << message;
+}
+
 TEST(CodeGen, Warnings) {
   auto c = compileText("dec var x:1; enddec program if (x = 1) endif endprogram", plainSettings());
   // A warning alone must not make the compilation fail.
